The JSON document from `info --json` says where each member disk was opened and which segments it holds, but not which disk it is. Device paths can change between boots and image files get renamed, so a script comparing two runs cannot tell whether it has the same volume or the same members. Please include the identity from the volume headers: the volume's `uuid`, and for every member its `uuid`, `lun` and `name`. UUIDs should be hex text of the stored bytes. Existing members of the document and the plain text output must stay as they are.

The document that `info_json` builds describes a member by its path, its start sector, its size and the first and last segment it holds. For the volume as a whole, the `lvm` object carries `numofextents`, `size` and `loaded_extents`. These values describe layout, and none of them identifies a disk. Two different volumes built from equally large disks can produce the same `lvm` object, and the path is only what the user typed for this run.

The identifying data is already in memory. `LogicalVolume` has a 16-byte `uuid`, and `VolumeMember` has its own 16-byte `uuid`, a one-byte `lun` and a 28-byte `name`, all described as coming from the volume header. So nothing new has to be read from the disks, and the gap is only in what the JSON document passes on.

Take a member given as `/dev/sdb` whose header has lun 3, the name `disk-b` followed by 22 zero bytes, and a `uuid` holding the bytes 00 through 0f. Today its entry has `"path": "/dev/sdb"` beside the start, size and segment values, and nothing else that says which disk it is. If the same disk appears as `/dev/sdc` on the next run, the path differs and a script has nothing left to match on. With the new members, both runs also give `"lun": 3`, `"name": "disk-b"` and `"uuid": "000102030405060708090a0b0c0d0e0f"`.

For the UUIDs I write each byte as two lower-case hex digits, in stored order and without dashes. A dashed form would look more familiar, but it means deciding which groups of bytes are little-endian, and a wrong guess would give a text that looks right and matches nothing. Plain stored order makes no such claim, and it is enough for comparing runs. The helper takes the array by reference, so its length comes from the type and both the volume and the member arrays can use it without a separate count.

The `name` field needs more care, because it is a fixed array that need not end in a zero byte. Treating it as a C string could read past its end when all 28 bytes are used. I search for the first zero within the array and take what lies before it. A full field therefore gives 28 bytes, and a field that starts with a zero gives an empty string. I keep the empty string in the document, so a script always finds the key and need not treat its absence as a special case.

Those bytes come from a disk that may be damaged, so they need not be UTF-8. `put_name` already covers this: it stores the exact text when the bytes are valid, and otherwise a printed form plus the raw bytes in hex under `name_bytes`. The path of each member already goes through the same function with the key `path`. Calling it with its default key keeps the two consistent and does not collide with the path. The `lun` is an unsigned byte, which the JSON library stores as a number and not as a character.

I considered adding the same identity to the plain output, but scripts probably read those lines by position and the request is to leave them alone. The JSON document is the better place, since a reader that looks up members by key is not disturbed by further keys. For the same reason I see no need for another schema number: no existing key changes its name, type or value. The layout of the documents is written down in `docs/json.md`, so the new keys still need an entry there, as a separate step.

The comment above `info_json` calls its content the pane's values as numbers. That no longer fits once header identities are included as text, so the comment has to mention them. I also add the standard headers that the two helpers depend on, so that they do not rely on other includes for `std::find`, `std::begin` and `std::string`.

A test should open a small image with known header bytes and check that both `uuid` values are 32 digits long and keep leading zeros, since a byte such as 0a must not shrink to one digit. It should also cover a name that fills all 28 bytes, an empty name, and a name with an invalid byte such as ff, where `name_bytes` must appear. Finally, it should check that `size`, `first_segment`, `last_segment` and `path` keep the values they have today.

@@ -6,11 +6,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace dscli {
 namespace {
 
+// The bytes in stored order, two lower-case hex digits each. A UUID is given
+// this way so that no byte order has to be assumed for its groups.
+template <std::size_t N>
+std::string hex_bytes(const uint8_t (&bytes)[N]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * N);
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// The name in a member's volume header: the bytes before the first zero, or
+// the whole field when it holds none.
+std::string header_name(const ds::VolumeMember& m) {
+    const uint8_t* first = std::begin(m.name);
+    const uint8_t* last = std::find(first, std::end(m.name), uint8_t{0});
+    return std::string(first, last);
+}
+
 // The pane's values as numbers: the logical volume, each member as it was
-// given (path and start sector) with its size, and the file system.
+// given (path and start sector) with its size, and the file system. The
+// volume and its members also carry the identity their headers hold, which
+// stays the same when a disk appears under another path.
 nlohmann::json info_json(const ds::Datastore& store) {
     const ds::LogicalVolume& lvm = store.volume();
     const ds::FsParams fi = store.fs_params();
@@ -22,12 +52,20 @@
                             // Seven bytes times 256 always fits in 64 unsigned bits.
                             {"size", static_cast<uint64_t>(m.size) * 256u},
                             {"first_segment", m.first_segment},
-                            {"last_segment", m.last_segment}};
+                            {"last_segment", m.last_segment},
+                            {"uuid", hex_bytes(m.uuid)},
+                            {"lun", m.lun}};
         put_name(j, m.device, "path");
+        // Bytes from the disk: they need not be UTF-8.
+        put_name(j, header_name(m));
         members.push_back(std::move(j));
     }
     const ds::MissingSegments missing = store.missing_segments();
-    nlohmann::json doc = {{"lvm", {{"numofextents", lvm.numofextents}, {"size", lvm.size}, {"loaded_extents", lvm.loaded_extents}}},
+    nlohmann::json doc = {{"lvm",
+             {{"numofextents", lvm.numofextents},
+              {"size", lvm.size},
+              {"loaded_extents", lvm.loaded_extents},
+              {"uuid", hex_bytes(lvm.uuid)}}},
             {"degraded", missing.any()},
             {"members", std::move(members)},
             {"fsinfo",
